The handshake tests barely check that a message which has not fully arrived is waited for. The one test of it splits a client hello at a single point between two records, and it never looks at whether the server wrote something too early. Please cover incomplete input properly: client and server hellos continued in a second record at several split points, and a client hello, a client master key and a peer error cut short on the wire. While input is missing, the side under test should queue no reason and write nothing. This matters because peers may deliver data in pieces of any size.

The present coverage of incomplete input is the test HelloLongerThanItsRecordWaitsForTheRest. It builds a client hello of 30 wire bytes, wraps the first 18 body bytes as one record, steps the server, then sends the last 10 bytes as a second record and steps again. It checks that the first step queues no reason and that the second one leaves the state at SSL2_ST_GET_CLIENT_MASTER_KEY_A.

That test is sound, but it is narrow in two ways. The split always falls at the same place, inside the challenge, so a fault that depends on where the body breaks would pass unnoticed. It also never reads the server's output between the two steps. A server that answered or sent an error message after the first record, while queuing no reason, would satisfy the first pair of checks.

A second kind of incompleteness is not exercised by that test at all. A message can fall short because its record continues in another one, or because the record itself has only partly come off the wire. The existing test handles the first kind, since both of its records are complete when they are fed. The second kind is what a socket with small reads produces, and the record reader has to keep what it holds and resume later.

I therefore want one definition of waiting that any test can use. In this file a result of 0 or less with no queued reason means that the handshake is waiting for input. I add a third condition, that the output object is empty. Putting the three checks into a member of Side, next to step, keeps every test to the same standard, and the method takes a number that only labels a failure.

On top of that I put a member that delivers a message one byte at a time. It expects a wait after each byte except the last, and it feeds the last byte without stepping. The caller then takes that final step and judges its result, because the effect of a complete message differs from test to test. A client hello moves the server on, while an error message ends in a reported reason.

For the split between records I use a small free function that takes a finished message and a cut, and returns two records. It drops the first two bytes, which are the header, divides the body, and wraps both parts with record again. The lengths declared inside the message stay as they were. The first record is therefore complete in itself, and it is the message inside it that falls short, exactly as in the present test.

The existing test then becomes a loop over cuts from 9 up to, but not including, the body length of 28. With a cut of 18 the loop feeds the same two records as today, so the current case is kept. With a cut of 9 the first record holds just the fixed fields and the second brings the other 19 bytes. With a cut of 27 the second record carries a single byte. All the present checks remain, and the wait now includes the empty output.

I start the loop at 9 on purpose. A first record shorter than the fixed fields is a different situation, because the lengths themselves are then incomplete at record level, and the present test says nothing about it. The byte-by-byte delivery does pass through those positions, but there the record is unfinished, so the hello inside it is probably not examined until the record is whole. I prefer to pin down the behaviour the current test already relies on and to widen it along the same line.

For the wire-level case on the server, the same 30-byte hello is fed byte by byte. The server must wait 29 times and then reach SSL2_ST_GET_CLIENT_MASTER_KEY_A on the thirtieth byte. I also check that read_sequence is 1 at that point. The field's meaning is a count of records, so thirty small reads of one record must count once. A reader that counted each resumed attempt would be caught here, long before a MAC failed because of it.

The master key needs more care, because the helper that builds it fills the key with a constant byte and not with real encryption. What a server does with such a key once it is complete depends on decryption code that I do not want this test to judge. So the last byte is removed, every remaining byte is delivered, and the server must still be waiting at the end. The lengths are 0, 128 and 0 for RC4-MD5, the shape of a full-strength key sent wholly encrypted, so there is nothing to refuse early. The test also requires master_key_length in the session to be 0, since no key has arrived.

On the client I choose four cuts instead of all of them, because a server hello carries a certificate and each round needs a fresh client. The cuts fall after the 11 fixed bytes, halfway through the certificate, right after the certificate, and before the last byte of the body. Those are the borders of the certificate, one point inside it and one inside the connection id. The last cut is hello.size() minus 3, because two bytes are header and one is held back.

Once the second record is in, the client should have nothing left to object to. The certificate is the server fixture, the suite is the one the client was limited to, and the connection id has 16 bytes. I expect no reason, and I expect the first message it writes to be of type SSL2_MT_CLIENT_MASTER_KEY, found at index 2 behind a two-byte header. The chain callback that make_ctx installs accepts any chain, so verification does not interfere.

The last case is an error message that takes the place of the server hello. It is five bytes long and its code is in the last two of them, so until the fifth byte arrives a client cannot know which reason to report. Delivered piecemeal, it must produce four waits and then SSL2_R_PEER_ERROR_NO_CIPHER. The existing test feeds the same bytes at once and keeps doing so, which lets a failure show whether the reporting or the waiting is at fault.

I considered classifying each wait with SSL_CLASSIFY_RESULT and expecting SSL_ERROR_WANT_READ. That would test a second function along with the handshake, and step has already emptied the error queue by then. The result, the reasons and the output are enough to tell waiting from refusing. No engine code needs to change, and no present check is dropped. The cost is some more contexts and steps, which should be small for messages of this size.

@@ -54,6 +54,23 @@
         const int r = SSL_DO_HANDSHAKE(ssl.get());
         return {r, drain_reasons()};
     }
+    // Expects the handshake to stand still for want of input: nothing refused and nothing written.
+    // `fed` only labels a failure.
+    void expect_waiting(size_t fed) {
+        const auto [r, reasons] = step();
+        EXPECT_LE(r, 0) << fed;
+        EXPECT_TRUE(reasons.empty()) << fed << ": " << ::testing::PrintToString(reasons);
+        EXPECT_TRUE(take_all(out).empty()) << fed;
+    }
+    // Feeds a message byte by byte and expects a wait after every byte but the last, whose effect
+    // is left for the caller to look at.
+    void trickle(const std::vector<uint8_t>& wire) {
+        for (size_t fed = 1; fed < wire.size(); ++fed) {
+            feed(in, {wire[fed - 1]});
+            expect_waiting(fed);
+        }
+        feed(in, {wire.back()});
+    }
 };
 
 std::vector<uint8_t> record(const std::vector<uint8_t>& body) {
@@ -63,6 +80,14 @@
     std::vector<uint8_t> r = {uint8_t(0x80 | body.size() >> 8), uint8_t(body.size())};
     r.insert(r.end(), body.begin(), body.end());
     return r;
+}
+
+// The same message with its body spread over two records, the first holding `cut` bytes of it. The
+// lengths declared inside stay as they were, so each record is complete and it is the message in
+// the first one that falls short.
+std::pair<std::vector<uint8_t>, std::vector<uint8_t>> in_two_records(const std::vector<uint8_t>& wire, size_t cut) {
+    const auto middle = wire.begin() + 2 + std::ptrdiff_t(cut);
+    return {record(std::vector<uint8_t>(wire.begin() + 2, middle)), record(std::vector<uint8_t>(middle, wire.end()))};
 }
 
 // Big-endian, as the length fields are sent: 300 becomes 0x01 0x2C. Anything above 65535 loses its
@@ -150,28 +175,32 @@
 }
 
 TEST(ServerHello, HelloLongerThanItsRecordWaitsForTheRest) {
+    const auto hello = client_hello(kRc4, 0, 16);
+    // Every cut of the 28-byte body that leaves the nine fixed bytes whole in the first record and
+    // at least one byte for the second, which has no message type of its own. The server has to
+    // keep what it has and read another record.
+    for (size_t cut = 9; cut < hello.size() - 2; ++cut) {
+        Side server(true, "ALL");
+        const auto [first, second] = in_two_records(hello, cut);
+        feed(server.in, first);
+        server.expect_waiting(cut);
+        feed(server.in, second);
+        const auto [r, reasons] = server.step();
+        EXPECT_LE(r, 0) << cut;  // now waiting for the client master key
+        EXPECT_TRUE(reasons.empty()) << cut << ": " << ::testing::PrintToString(reasons);
+        EXPECT_EQ(server.ssl->state, SSL2_ST_GET_CLIENT_MASTER_KEY_A) << cut;
+    }
+}
+
+TEST(ServerHello, HelloArrivingByteByByteIsTakenWhenComplete) {
     Side server(true, "ALL");
-    auto hello = client_hello(kRc4, 0, 16);
-    // Of the 30 wire bytes, head keeps the first 20 and tail the last 10, which are all challenge
-    // bytes.
-    const std::vector<uint8_t> head(hello.begin(), hello.end() - 10);
-    const std::vector<uint8_t> tail(hello.end() - 10, hello.end());
-    // The first record declares 16 challenge bytes but carries only 6 of them.
-    std::vector<uint8_t> short_record(head.begin() + 2, head.end());
-    // Wrapped again under a header that says 18, so the record itself is complete and it is the
-    // hello inside it that falls short. The server has to keep what it has and read another
-    // record.
-    feed(server.in, record(short_record));
-    auto [r, reasons] = server.step();
-    EXPECT_LE(r, 0);
-    EXPECT_TRUE(reasons.empty()) << ::testing::PrintToString(reasons);
-    feed(server.in, record(tail));
-    // The second record brings the missing 10 bytes and no message type of its own; the hello is
-    // then whole and the state moves on.
-    std::tie(r, reasons) = server.step();
-    EXPECT_LE(r, 0);  // now waiting for the client master key
+    server.trickle(client_hello(kRc4, 0, 16));
+    const auto [r, reasons] = server.step();
+    EXPECT_LE(r, 0);
     EXPECT_TRUE(reasons.empty()) << ::testing::PrintToString(reasons);
     EXPECT_EQ(server.ssl->state, SSL2_ST_GET_CLIENT_MASTER_KEY_A);
+    // Thirty deliveries, but one record.
+    EXPECT_EQ(server.ssl->s2->read_sequence, 1u);
 }
 
 // A server that has answered a hello offering RC4-MD5, EXP-RC4-MD5 and DES-CBC-MD5.
@@ -191,6 +220,17 @@
     }
 };
 
+TEST(ClientMasterKey, KeyStillArrivingIsWaitedFor) {
+    AfterHello server("ALL");
+    // The lengths suit a full-strength suite, so there is nothing to refuse early. The last byte is
+    // held back for good, because the filler is no real encryption to be judged.
+    auto message = master_key(kRc4, 0, 128, 0);
+    message.pop_back();
+    server.trickle(message);
+    server.expect_waiting(message.size());
+    EXPECT_EQ(server.ssl->session->master_key_length, 0);
+}
+
 TEST(ClientMasterKey, ExportKeyWhosePartsDoNotAddUpIsRefused) {
     AfterHello server("ALL");
     // The message carries the 10 clear and 5 encrypted bytes it declares, so nothing is left to
@@ -269,6 +309,25 @@
     }
 };
 
+TEST(ClientSide, HelloLongerThanItsRecordWaitsForTheRest) {
+    const auto cert = read_file(fixture_path("server.cert.der"));
+    const auto hello = server_hello(0, 1, cert, kRc4, 16);
+    // After the fixed fields, inside the certificate, right after it, and before the last byte.
+    for (size_t cut : {size_t(11), 11 + cert.size() / 2, 11 + cert.size(), hello.size() - 3}) {
+        AfterClientHello client("RC4-MD5");
+        const auto [first, second] = in_two_records(hello, cut);
+        feed(client.in, first);
+        client.expect_waiting(cut);
+        feed(client.in, second);
+        const auto [r, reasons] = client.step();
+        EXPECT_LE(r, 0) << cut;  // now waiting for the server's next message
+        EXPECT_TRUE(reasons.empty()) << cut << ": " << ::testing::PrintToString(reasons);
+        const auto answer = take_all(client.out);
+        ASSERT_GT(answer.size(), 3u) << cut;
+        EXPECT_EQ(answer[2], SSL2_MT_CLIENT_MASTER_KEY) << cut;
+    }
+}
+
 TEST(ClientSide, ServerListingNoneOfOurSuitesGetsNoCipher) {
     AfterClientHello client("RC4-MD5");
     // A real certificate is sent so that the client gets as far as comparing suites.
@@ -314,6 +373,15 @@
     const auto [r, reasons] = client.step();
     EXPECT_LE(r, 0);
     EXPECT_TRUE(has_reason(reasons, SSL2_R_PEER_ERROR_NO_CIPHER));
+}
+
+TEST(ClientSide, ServerErrorArrivingByteByByteIsReportedWhenComplete) {
+    AfterClientHello client("ALL");
+    // The code is in the last two of the five bytes, so no reason can be given before the end.
+    client.trickle(kErrorNoCipher);
+    const auto [r, reasons] = client.step();
+    EXPECT_LE(r, 0);
+    EXPECT_TRUE(has_reason(reasons, SSL2_R_PEER_ERROR_NO_CIPHER)) << ::testing::PrintToString(reasons);
 }
 
 TEST(ClientSide, WrongMessageTypeIsAnsweredWithAnError) {
